The user guide may be written under either of two file names, but the tests only really watch the first. If opening the guide overwrote the user's own page under the second name, or deleted a folder that holds the first, the tests would still pass. They also never open the guide twice, or start with one of our guides already under the second name. I want the tests to pin down what happens under both names, on a first and a repeated opening, and when the data folder cannot be created, because losing a user's file here would be a serious fault.

The main test for `userguide::install` runs a table of cases, each in a fresh temporary folder. A case prepares the target path, calls `install` once, compares the returned file with `shownName`, and then compares the bytes under `userguide::fileName` with what was there before. The flag `builtInAfterwards` says whether those bytes must now be the embedded guide. For the first name holding a plain file this works well.

The second name, `userguide::ownFileName`, gets much less attention. Its content is read only inside the block guarded by `shown != juce::File() && shown != target`, that is, only when `install` returned it. When nothing is shown, or when the first name is shown, the test says nothing about the second name.

The case "the user's own files under both names" shows the gap best. It writes `<html>my notes</html>`, which is 21 bytes, under both names and expects an empty file back. Suppose `install` overwrote the second page with the embedded guide and still returned an empty file. The present lines would skip the guarded block, find the first file unchanged and pass, although the user has just lost a page.

The "a folder" case is weak for a different reason. `loadFileAsData` reads nothing from a folder, so `before` is empty, and `after` is empty as well. If `install` deleted that folder and put nothing in its place, both sizes would still be 0 and `after.isEmpty()` would satisfy the last check. An empty memory block cannot tell a missing path from a folder, and this is the root of the problem.

So the snapshot needs to record what kind of thing stands under a name as well as its bytes. I add a small `FolderEntry` with a kind (nothing, folder or file) and the bytes of a file, and an `entryAt` function that takes it. With it, a deleted folder compares as `Kind::nothing` against `Kind::folder` and the case fails. The comparison keeps the precaution that the present code documents: sizes are compared first, so two empty blocks never reach JUCE's own comparison.

I considered keeping the flag and adding a second flag for the second name. That gives four combinations per case, one of which (both written) makes no sense. A single `writtenName` beside `shownName` is clearer: at most one name may end up holding the embedded guide, and whatever is not written must equal its snapshot. The same two comparisons then apply to every case, and the special block for the second name is no longer needed.

Replacing the flag must not lose a check. Today `EXPECT_EQ (after == builtInGuide(), c.builtInAfterwards)` also demands that a kept file is not the embedded guide. In the new form, a kept entry must equal its snapshot, and an `ASSERT_FALSE` for each name establishes that the snapshot is not the embedded guide to begin with. The two together imply the old check, and they also guard the table against a preparation that would make kept and rewritten files look alike.

Splitting the preparation into `underFirst` and `underSecond` makes the new situations cheap to state. When the user's own file holds the first name, the second may already hold an older, an edited or a newer guide of ours. When the first name is usable, the second may hold something of the user's, which must stay. When neither is usable, the obstacles may be files or folders in different combinations. The present table can reach the second name only through `getSiblingFile` inside a lambda, as its last case does.

The expected results come from what `UserGuideFile.h` promises: an existing file is kept unless it is an older guide of ours, and the guide goes to `ownFileName` when `fileName` is not ours. For an older guide under the second name I therefore expect a replacement, and for an edited or newer one I expect it to be shown and kept. `install` probably applies one rule to both names in turn, so these cases should hold as the program stands.

A repeated opening matters because it is the ordinary use: the guide is written once and opened many times. I call `install` twice in each case and demand the same result both times. Take the user's own file under the first name and nothing under the second. The first opening writes the second name and returns it, and the second opening must recognise that file as ours and return it again. The present lines stop after the first call, so a guide that `install` failed to recognise as its own would go unnoticed.

That recognition rests on the mark in the embedded page agreeing with `builtInRevision`. The revision test checks only that the number is at least 1. I add a direct comparison of `revisionOf` on the embedded text with `builtInRevision`, so that a mismatch is reported at its source and not only as a confusing failure on a second opening.

Two sequences do not fit the table and get tests of their own. In the first, the user's page holds the first name, the guide goes to the second, and then the page is deleted; the next opening must use the first name again and leave the guide under the second name in place. In the second, a plain file stands where the data folder should be. No guide can be written there, so the header's promise for a failed write applies: `install` returns an empty file, and the plain file must keep its bytes.

The test for a missing data folder also gains from the snapshot. It currently asks only whether the returned file is the one under the first name and exists, so a truncated or empty guide would satisfy it. I keep that check, add a comparison with the embedded guide, and require that nothing appears under the second name.

Failure messages need some care, because googletest would otherwise dump a `FolderEntry` as raw object bytes. A `PrintTo` overload prints "nothing", "a folder", or the size and revision of a file. For the overwritten page in the example above, the message would set the size of the embedded guide against 21 bytes with revision -1, which is enough to see what happened. Everything here stays within the test code, and no behaviour of the program changes.

@@ -1,4 +1,5 @@
 // Where the user guide is written and when a file already there gives way: only to a newer guide of ours.
+// Both names the guide may take are watched, on the first opening and on a repeated one.
 #include <gtest/gtest.h>
 
 #include "BinaryData.h"
@@ -7,6 +8,7 @@
 #include "../support/TestHelpers.h"
 
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -18,16 +20,81 @@
            + "\"></head><body>an edited guide</body></html>";
 }
 
+// A page of the user's own: it carries no revision mark.
+constexpr const char* usersPage = "<html>my notes</html>";
+
+// Puts something under a name of the data folder before the guide is opened.
+using Preparation = std::function<void (const juce::File&)>;
+
+Preparation fileHolding (const juce::String& text)
+{
+    return [text] (const juce::File& file) { EXPECT_TRUE (file.replaceWithText (text)); };
+}
+
 // The embedded guide's bytes, which the tests compare byte for byte against what ends up on disk.
 juce::MemoryBlock builtInGuide()
 {
     return { BinaryData::UserGuide_html, (size_t) BinaryData::UserGuide_htmlSize };
 }
+
+// What stands under a name: the bytes alone would not tell a folder from nothing at all.
+struct FolderEntry
+{
+    enum class Kind { nothing, folder, file };
+
+    Kind kind = Kind::nothing;
+    juce::MemoryBlock bytes; // empty unless it is a file
+
+    bool operator== (const FolderEntry& other) const
+    {
+        // JUCE compares two empty blocks through memcmp with null pointers, so sizes first.
+        return kind == other.kind && bytes.getSize() == other.bytes.getSize()
+               && (bytes.isEmpty() || bytes == other.bytes);
+    }
+};
+
+// How a failed comparison shows an entry.
+void PrintTo (const FolderEntry& entry, std::ostream* out)
+{
+    if (entry.kind == FolderEntry::Kind::nothing)
+        *out << "nothing";
+    else if (entry.kind == FolderEntry::Kind::folder)
+        *out << "a folder";
+    else
+        *out << "a file of " << entry.bytes.getSize() << " bytes, revision "
+             << userguide::revisionOf (entry.bytes.toString());
+}
+
+FolderEntry entryAt (const juce::File& file)
+{
+    FolderEntry entry;
+    if (file.isDirectory())
+        entry.kind = FolderEntry::Kind::folder;
+    else if (file.existsAsFile())
+    {
+        entry.kind = FolderEntry::Kind::file;
+        EXPECT_TRUE (file.loadFileAsData (entry.bytes)) << file.getFullPathName();
+    }
+    return entry;
+}
+
+FolderEntry builtInEntry()
+{
+    return { FolderEntry::Kind::file, builtInGuide() };
+}
+
+// The file of that name in the folder; an empty file for nullptr.
+juce::File fileNamed (const juce::File& folder, const char* name)
+{
+    return name != nullptr ? folder.getChildFile (name) : juce::File();
+}
 } // namespace
 
 TEST (UserGuideFile, RevisionMarkIsReadFromTheHeadOnly)
 {
     EXPECT_GE (userguide::builtInRevision(), 1);
+    // A guide we wrote is known as ours, and as up to date, by this mark when it is opened again.
+    EXPECT_EQ (userguide::revisionOf (builtInGuide().toString()), userguide::builtInRevision());
     // Every case but the first lacks a usable number and is expected to give -1; 12345678901 is
     // larger than an int can hold.
     const std::pair<juce::String, int> cases[] = {
@@ -44,35 +111,45 @@
 TEST (UserGuideFile, WrittenWhenMissingAndReplacedOnlyWhenOursAndOlder)
 {
     const int current = userguide::builtInRevision();
-    // `before` prepares the target path, `shownName` is the file `install` must return, and
-    // `builtInAfterwards` says whether the target must end up holding the embedded guide.
+    const char* const firstName = userguide::fileName;
+    const char* const secondName = userguide::ownFileName;
+    // `underFirst` and `underSecond` prepare what stands under the two names, `shownName` is the
+    // file `install` must return, and `writtenName` the one that must end up holding the embedded
+    // guide. Whatever is not written must stay as it was.
     struct Case
     {
         const char* what;
-        std::function<void (const juce::File&)> before;
-        const char* shownName; // nullptr: nothing shown
-        bool builtInAfterwards;
+        Preparation underFirst, underSecond;
+        const char* shownName;   // nullptr: nothing shown
+        const char* writtenName; // nullptr: nothing written
     };
-    const auto usersOwn = [] (const juce::File& f) { f.replaceWithText ("<html>my notes</html>"); };
-    // The target is written only when it is missing or holds a lower revision (current - 1); the
-    // same or a higher revision stays as the user left it.
+    const Preparation nothing = [] (const juce::File&) {};
+    const Preparation aFolder = [] (const juce::File& f) { EXPECT_TRUE (f.createDirectory()); };
+    const auto usersOwn = fileHolding (usersPage);
+    const auto older = fileHolding (guideOfRevision (current - 1));
+    const auto edited = fileHolding (guideOfRevision (current));
+    const auto newer = fileHolding (guideOfRevision (current + 1));
+    // A name is written only when it is missing or holds a lower revision (current - 1); the same
+    // or a higher revision stays as the user left it.
     const Case cases[] = {
-        { "missing", [] (const juce::File&) {}, userguide::fileName, true },
-        { "an older guide of ours", [&] (const juce::File& f) { f.replaceWithText (guideOfRevision (current - 1)); },
-          userguide::fileName, true },
-        { "our guide, edited by the user", [&] (const juce::File& f) { f.replaceWithText (guideOfRevision (current)); },
-          userguide::fileName, false },
-        { "a newer guide of ours", [&] (const juce::File& f) { f.replaceWithText (guideOfRevision (current + 1)); },
-          userguide::fileName, false },
+        { "missing", nothing, nothing, firstName, firstName },
+        { "an older guide of ours", older, nothing, firstName, firstName },
+        { "our guide, edited by the user", edited, nothing, firstName, nullptr },
+        { "a newer guide of ours", newer, nothing, firstName, nullptr },
         // The user's file stays; the guide is shown from a name of its own.
-        { "the user's own file", usersOwn, userguide::ownFileName, false },
-        { "a folder", [] (const juce::File& f) { f.createDirectory(); }, userguide::ownFileName, false },
-        { "the user's own files under both names",
-          [&] (const juce::File& f) {
-              usersOwn (f);
-              usersOwn (f.getSiblingFile (userguide::ownFileName));
-          },
-          nullptr, false },
+        { "the user's own file", usersOwn, nothing, secondName, secondName },
+        { "a folder", aFolder, nothing, secondName, secondName },
+        // A guide of ours from an earlier opening already has the second name.
+        { "the user's own file, then an older guide of ours", usersOwn, older, secondName, secondName },
+        { "the user's own file, then our edited guide", usersOwn, edited, secondName, nullptr },
+        { "the user's own file, then a newer guide of ours", usersOwn, newer, secondName, nullptr },
+        // The first name serves, so what the user has under the second is no concern of ours.
+        { "missing, then the user's own file", nothing, usersOwn, firstName, firstName },
+        { "our edited guide, then a folder", edited, aFolder, firstName, nullptr },
+        // Neither name is free.
+        { "the user's own files under both names", usersOwn, usersOwn, nullptr, nullptr },
+        { "the user's own file, then a folder", usersOwn, aFolder, nullptr, nullptr },
+        { "a folder, then the user's own file", aFolder, usersOwn, nullptr, nullptr },
     };
 
     for (const auto& c : cases)
@@ -83,34 +160,52 @@
         const auto folder = temporary.folder;
         ASSERT_TRUE (folder.isDirectory());
         const auto target = folder.getChildFile (userguide::fileName);
-        c.before (target);
-        juce::MemoryBlock before;
-        // This snapshot of the target stays empty when nothing readable is there, as for the
-        // missing and folder cases.
-        target.loadFileAsData (before);
-
-        const auto shown = userguide::install (folder);
-        EXPECT_EQ (shown, c.shownName != nullptr ? folder.getChildFile (c.shownName) : juce::File());
-        // When the guide is shown under its own name, that file must hold the embedded guide,
-        // since the target was left alone.
-        if (shown != juce::File() && shown != target)
+        const auto ownFile = folder.getChildFile (userguide::ownFileName);
+        c.underFirst (target);
+        c.underSecond (ownFile);
+        const auto targetBefore = entryAt (target);
+        const auto ownFileBefore = entryAt (ownFile);
+        // Were the embedded guide there already, a kept file would look like a written one.
+        ASSERT_FALSE (targetBefore == builtInEntry());
+        ASSERT_FALSE (ownFileBefore == builtInEntry());
+
+        // The second opening finds what the first one left and must come to the same result.
+        const auto written = fileNamed (folder, c.writtenName);
+        for (const auto* opening : { "first opening", "second opening" })
         {
-            juce::MemoryBlock own;
-            shown.loadFileAsData (own);
-            EXPECT_TRUE (own == builtInGuide());
+            SCOPED_TRACE (opening);
+            EXPECT_EQ (userguide::install (folder), fileNamed (folder, c.shownName));
+            EXPECT_EQ (entryAt (target), target == written ? builtInEntry() : targetBefore);
+            EXPECT_EQ (entryAt (ownFile), ownFile == written ? builtInEntry() : ownFileBefore);
         }
-
-        juce::MemoryBlock after;
-        target.loadFileAsData (after);
-        EXPECT_EQ (after == builtInGuide(), c.builtInAfterwards);
-        // An untouched target must keep exactly the bytes it had before `install`.
-        if (! c.builtInAfterwards)
-        {
-            // JUCE compares two empty blocks through memcmp with null pointers, so sizes first.
-            EXPECT_EQ (after.getSize(), before.getSize());
-            EXPECT_TRUE (after.isEmpty() || after == before);
-        }
-    }
+    }
+}
+
+// Once the user's own file is gone, the next opening takes the first name; the guide under the second stays.
+TEST (UserGuideFile, TheFirstNameIsUsedAgainOnceTheUsersOwnFileIsGone)
+{
+    const torva::test::TemporaryFolder temporary;
+    const auto folder = temporary.folder;
+    const auto target = folder.getChildFile (userguide::fileName);
+    const auto ownFile = folder.getChildFile (userguide::ownFileName);
+    fileHolding (usersPage) (target);
+    EXPECT_EQ (userguide::install (folder), ownFile);
+
+    ASSERT_TRUE (target.deleteFile());
+    EXPECT_EQ (userguide::install (folder), target);
+    EXPECT_EQ (entryAt (target), builtInEntry());
+    EXPECT_EQ (entryAt (ownFile), builtInEntry());
+}
+
+// A plain file stands where the data folder should be: no guide can be written, and the file stays.
+TEST (UserGuideFile, NothingIsShownWhenTheDataFolderCannotBeCreated)
+{
+    const torva::test::TemporaryFolder temporary;
+    const auto notAFolder = temporary.folder.getChildFile ("data");
+    fileHolding ("not a folder") (notAFolder);
+    const auto before = entryAt (notAFolder);
+    EXPECT_EQ (userguide::install (notAFolder), juce::File());
+    EXPECT_EQ (entryAt (notAFolder), before);
 }
 
 // The "TORVA" folder does not exist yet; `install` must create it and write the guide inside.
@@ -121,6 +216,8 @@
     const auto shown = userguide::install (folder);
     EXPECT_EQ (shown, folder.getChildFile (userguide::fileName));
     EXPECT_TRUE (shown.existsAsFile());
+    EXPECT_EQ (entryAt (shown), builtInEntry());
+    EXPECT_EQ (entryAt (folder.getChildFile (userguide::ownFileName)), FolderEntry());
 }
 
 //==============================================================================
